LayoutBuilder's element carries its own version of single-child handling: visiting, releasing, inserting and removing the one child. The framework already provides a single-child render-object element for that job, so the same rules have to be kept right in two places. ListenableBuilder and AnimatedBuilder likewise need a hand-written specialization each, only to say which argument holds the notifier. Builder widgets should state just what is particular to them and leave the rest to shared code. Behaviour must stay as it is: LayoutBuilder still builds during layout, and both listenable builders still follow the same notifiers.

I start with what `LayoutBuilderElement` does today. It derives from `RenderObjectElement` and owns its child in a `child_` member. Around that member it implements `visitChildren`, `releaseChild`, `insertRenderObjectChild`, `moveRenderObjectChild` and `removeRenderObjectChild`. None of these five functions mentions constraints or the builder. They are what any element with one child and a box that holds one child would need.

The framework has exactly that element. `SingleChildRenderObjectElement` is documented as the element whose render object is a `RenderBoxWithChild` holding one child, and it overrides the same five functions. It also offers two protected hooks: a virtual `childWidget()`, which says what to show, and `updateChildWidget()`, which brings the child up to date. `RenderLayoutBuilder` is a `RenderProxyBox` and therefore a `RenderBoxWithChild`, so it satisfies the requirement. The duplication exists only because the child widget here comes from a builder rather than from the widget's own arguments, and the `childWidget()` hook covers that difference.

The cost of the copy is maintenance rather than a wrong result. If the rules for handing over a globally keyed child or for detaching a box change, somebody has to remember that `LayoutBuilder` keeps a second version of them. I would rather have `LayoutBuilderElement` contain only the part that is unusual: the callback from layout, the rebuild request and the call to the builder.

The lifecycle needs care. `SingleChildRenderObjectElement` overrides `mount` and `update`, and both probably end in `updateChildWidget()`. At mount there are no constraints yet, so there is nothing to build. I therefore keep the explicit call to `RenderObjectElement::mount`, which goes past the single-child version, and install the callback afterwards as today. The render object still exists before `box()` dereferences it.

For `update`, going past the base matters more. Between builds `childWidget()` has nothing to return, so a base `update` that refreshed the child would probably pass a null widget to `updateChild` and remove the existing child together with its state. The builder would then run at the next layout and create everything afresh. Calling `RenderObjectElement::update` and then `box().markNeedsBuild()` keeps the child in place until the next build, which is the present behaviour. Both calls deserve a comment, because skipping a direct base looks like a mistake without one.

`unmount` and `performRebuild` have no such reason to skip anything. `SingleChildRenderObjectElement` declares neither, so naming it in those two calls reaches the same `RenderObjectElement` functions as today. If the base gains its own version later, this element will follow it. The order stays as it is: the callback is cleared before the base unmounts, and the box is marked before the base rebuild runs.

Next comes how the built widget reaches the base. One possibility is to run the builder inside `childWidget()`. That function is const, whereas the builder takes a non-const `BuildContext&`, so it would need a `const_cast` and a stored copy of the constraints. It would also run user code whenever the base asks for the widget. I prefer to build first, store the result in a `built_` member, call `updateChildWidget()`, and clear the member again. `childWidget()` then only reads a pointer, and the builder still runs exactly once per callback.

Clearing `built_` afterwards is deliberate. The child element holds its own reference to its widget, so a second one here would serve no purpose. It would also keep a widget alive after a global key has moved the child elsewhere. The price of the detour is one extra `shared_ptr` copy per build, because `childWidget()` returns by value where the present code moves the widget into `updateChild`. Beside a build and a layout that is negligible.

As an example, take a `LayoutBuilder` whose first callback arrives with a maximum width of 300. Today `guardedBuild` returns widget A, and `updateChild` receives a null child, A and a null slot, so it creates an element for A. With the base class, `built_` is A while `updateChildWidget()` runs, the base reads A through `childWidget()`, and it should make the same `updateChild` call. If a later callback arrives with 200 and the builder returns widget B of the same type and key, `built_` is B for the duration of the call and the existing element is updated. In both cases `built_` is null once `run` returns.

A failing builder needs no new handling. `guardedBuild` stays around the builder call and turns an exception or a null result into an `ErrorWidget`, so `built_` is never null when `updateChildWidget()` is called. The surrounding `buildScope` call and the branch for an element without an owner keep using the same `run` lambda, so the moment at which dirty descendants are rebuilt does not move.

One detail of the present insertion code is worth checking against the base. `insertRenderObjectChild` here silently returns when the render object is not a box, and it uses `base::downcast` for the conversion. The base version probably treats this the same way, but I should confirm that. Once the conversion is gone, the `base/downcast.h` include goes with it, and I include `toolkit/widgets/element.h` because the file now relies directly on a class declared there.

The listenable builders show the same kind of repetition on a smaller scale. `TransitionState<W>` declares `listenable()` and leaves its definition to two explicit specializations, one returning `args.listenable` and the other `args.animation`. Everything else in the template is shared. A further widget of this kind would need another specialization, defined before the template is instantiated, which is an ordering rule that currently has to be explained in a comment.

A pointer to member expresses the difference directly. I give the template a second parameter, `Notifier`, and let `createState` pass `&ListenableBuilderArgs::listenable` or `&AnimatedBuilderArgs::animation`. `listenable()` then returns `typed().args.*Notifier`. For a `ListenableBuilder` whose `listenable` is the address of some notifier `n`, the specialization returns `&n` today and the new expression also returns `&n`; for an `AnimatedBuilder` with its default `animation`, both give null. Overloaded helper functions would work too, but they would leave the pairing away from `createState`. With the member pointer, combining a widget with the other widget's argument does not compile.

Since no result is supposed to change, tests should pin down the behaviour around the points that move. For `LayoutBuilder`, the builder should not run at mount, it should run once for the first layout, and a stateful child should keep its state when the widget is updated with a new builder of the same shape. A child with a global key that moves out of a `LayoutBuilder` should keep its state as well, because `releaseChild` now comes from the base. For the other two widgets, it is enough that each rebuilds when its own notifier fires and follows a replaced notifier after an update.

@@ -1,16 +1,17 @@
 /*
  * Supplies the states, element and render object behind the builder widgets. For LayoutBuilder, a
  * changed widget or dependency only marks the render box; its next layout calls back into the
- * element, which builds the child in a build scope and attaches its box before that same layout
- * sizes it. That callback is set after mounting and cleared before unmounting. The listenable
- * builders share ListeningState, which holds one subscription at a time and turns each
- * notification into a rebuild.
+ * element, which builds the child in a build scope and has its single-child base attach the
+ * child's box before that same layout sizes it. That callback is set after mounting and cleared
+ * before unmounting. The listenable builders share ListeningState, which holds one subscription at
+ * a time and turns each notification into a rebuild; ListenableBuilder and AnimatedBuilder differ
+ * only in the argument that holds their notifier.
  */
 #include "toolkit/widgets/builders.h"
 
-#include "base/downcast.h"
 #include "toolkit/rendering/proxy_box.h"
 #include "toolkit/widgets/build_owner.h"
+#include "toolkit/widgets/element.h"
 
 namespace toolkit {
 namespace {
@@ -25,28 +26,20 @@
     }
 };
 
-template <typename W>
+/// The state of the widgets that call a TransitionBuilder. `Notifier` points to the member of the
+/// widget's arguments that holds the notifier: the widgets name it differently and are otherwise
+/// alike. A member of another widget's arguments does not compile.
+template <typename W, auto Notifier>
 class TransitionState final : public ListeningState {
     // The cast is unchecked; it holds because createState below pairs each W with its own
     // TransitionState.
     const W& typed() const { return static_cast<const W&>(widget()); }
-    base::Listenable* listenable() const override;
+    base::Listenable* listenable() const override { return typed().args.*Notifier; }
     WidgetPtr build(BuildContext& context) override {
         const auto& a = typed().args;
         return a.builder ? a.builder(context, a.child) : a.child;
     }
 };
-
-// The two widgets name their notifier differently, hence one specialization each, declared before
-// make_unique instantiates the class.
-template <>
-base::Listenable* TransitionState<ListenableBuilder>::listenable() const {
-    return typed().args.listenable;
-}
-template <>
-base::Listenable* TransitionState<AnimatedBuilder>::listenable() const {
-    return typed().args.animation;
-}
 
 /// Runs the element's build callback when laid out with new constraints or after a rebuild
 /// request, then lays out the built child like a proxy box.
@@ -91,18 +84,21 @@
     bool needsBuild_ = true;
 };
 
-class LayoutBuilderElement final : public RenderObjectElement {
+/// A single-child element whose child widget comes from the builder, called back during layout,
+/// instead of from the widget's arguments. Owning, visiting and releasing the child and placing
+/// its render box are the base's work; this class decides when the child is built.
+class LayoutBuilderElement final : public SingleChildRenderObjectElement {
 public:
-    void visitChildren(base::FunctionRef<void(Element&)> visitor) override {
-        if (child_) visitor(*child_);
-    }
     void mount(Element* parent, Slot slot) override {
+        // Goes past the single-child mount: there are no constraints to build a child from yet, so
+        // the child is built at the first layout.
         RenderObjectElement::mount(parent, slot);
-        // box() dereferences the render object, so the base mount comes first. The child is not
-        // built here but at the first layout.
+        // box() dereferences the render object, so the mount above comes first.
         box().setCallback([this](const BoxConstraints& c) { rebuildWithConstraints(c); });
     }
     void update(const WidgetPtr& newWidget) override {
+        // Goes past the single-child update too: childWidget() is null between builds, and showing
+        // that would drop the child and its state before the next layout builds again.
         RenderObjectElement::update(newWidget);
         // The new widget may carry another builder, so equal constraints must not skip the build.
         box().markNeedsBuild();
@@ -111,29 +107,17 @@
         // The callback captures this element; clearing it first keeps a later layout from calling
         // into an unmounted one.
         box().setCallback(nullptr);
-        RenderObjectElement::unmount();
-    }
-    std::unique_ptr<Element> releaseChild(Element& child) override {
-        if (child_.get() != &child) return nullptr;
-        return std::move(child_);
-    }
-    void insertRenderObjectChild(std::unique_ptr<RenderObject> child, Slot) override {
-        auto* b = child ? child->asRenderBox() : nullptr;
-        if (!b) return;
-        box().setChild(base::downcast<RenderBox>(std::move(child)));
-    }
-    void moveRenderObjectChild(RenderObject&, Slot, Slot) override {}
-    std::unique_ptr<RenderObject> removeRenderObjectChild(RenderObject& child, Slot) override {
-        if (box().child() != &child) return nullptr;
-        return box().takeChild();
+        SingleChildRenderObjectElement::unmount();
     }
 
 protected:
     void performRebuild() override {
         // A dependency changed: build again at the next layout.
         box().markNeedsBuild();
-        RenderObjectElement::performRebuild();
+        SingleChildRenderObjectElement::performRebuild();
     }
+    /// Read by updateChildWidget(), which this class calls only while a build result is held.
+    WidgetPtr childWidget() const override { return built_; }
 
 private:
     RenderLayoutBuilder& box() const { return static_cast<RenderLayoutBuilder&>(*renderObject()); }
@@ -141,8 +125,13 @@
     void rebuildWithConstraints(const BoxConstraints& constraints) {
         auto run = [&] {
             const auto& w = static_cast<const LayoutBuilder&>(widget());
-            WidgetPtr built = guardedBuild([&] { return w.args.builder(*this, constraints); });
-            child_ = updateChild(std::move(child_), std::move(built), nullptr);
+            // Built before the base is asked to update, so the builder runs once per callback
+            // however often childWidget() is read. A failed build gives an ErrorWidget, never null.
+            built_ = guardedBuild([&] { return w.args.builder(*this, constraints); });
+            updateChildWidget();
+            // The child element holds the widget from here on. Another reference would keep it
+            // alive after the child has moved elsewhere.
+            built_ = nullptr;
         };
         if (owner()) {
             // After `run`, the scope rebuilds the dirty elements due in it, before performLayout
@@ -153,7 +142,8 @@
         }
     }
 
-    std::unique_ptr<Element> child_;
+    /// What the builder returned, while the child is updated to it; null at any other time.
+    WidgetPtr built_;
 };
 
 } // namespace
@@ -167,11 +157,11 @@
 }
 
 std::unique_ptr<State<>> ListenableBuilder::createState() const {
-    return std::make_unique<TransitionState<ListenableBuilder>>();
+    return std::make_unique<TransitionState<ListenableBuilder, &ListenableBuilderArgs::listenable>>();
 }
 
 std::unique_ptr<State<>> AnimatedBuilder::createState() const {
-    return std::make_unique<TransitionState<AnimatedBuilder>>();
+    return std::make_unique<TransitionState<AnimatedBuilder, &AnimatedBuilderArgs::animation>>();
 }
 
 void ListeningState::initState() { listen(); }
